Making a feed card spends GDI text work on things that cannot affect the picture. A long item description is laid out in full, up to the 32767-byte limit, each time it is measured and again when it is drawn, although a card has room for only a small part of it. Line heights are queried even at 96 dpi and below, where the row layout ignores them, and the same font and colour are selected again for every pass of the heading. Rendering should do less of this work, most noticeably for long descriptions, and the cards must look exactly as they do now.

The expensive part of the text work is the description. The measuring lambda hands DrawTextA the whole of m_strDescription, cut only by TextLength at 32767 bytes, with DT_CALCRECT and DT_WORDBREAK. GDI therefore has to wrap every word before it can report a height. LayoutFeedCard calls the lambda once for the natural width and once more when the description is too tall for it, which is exactly what happens with long texts. The final DrawLine call then passes the same full length a third time.

Nearly all of that effort is wasted on a long text. The card's height is bounded: feed_card.h gives kFeedCardMaxHeight as 470 and kFeedCardMaxExtraHeight as 149 for enlarged rows. Once the start of a description wraps to 619 pixels, the remaining text can only make an already excessive height larger. It cannot become visible either, because the drawing rectangle starts at rows.descriptionTop and ends at Hc - 52, well short of that height.

So I measure a first portion of 8192 bytes and accept its height when it reaches kDescriptionEnough, the sum of those two limits. If it does not, I measure the whole text as today. A description of 8192 bytes or less takes exactly one DrawTextA call per width with the same arguments as before. That includes an empty one, which still goes through a single call with length 0, so whatever GDI reports for it is unchanged.

The length that was accepted is also the length to draw. The drawing rectangle runs from 27 to Wc - 28, so its width is Wc - 55. By the header, the card is 10 wider than W, and W is the measured text width plus 45, so this is the same width the description was last measured for. The lines therefore break in the same places. Only the last line of the portion can differ, because the cut may fall inside a word or a two-byte character, and that line lies far below the rectangle's bottom. MeasureDescription writes the length on every call, so after a widening the value from the second width is the one used.

Take a description of 40000 bytes that is too tall for the natural width. Today TextLength gives 32767, and GDI processes that many bytes twice for measuring and once for drawing, 98301 in total. With the new lines, if 8192 bytes wrap to at least 619 pixels at both widths, the total is 24576. With a line height of 13 pixels, that takes 48 lines, or at most about 170 bytes on a line, which ordinary prose at these widths should satisfy.

There is a case that gets slightly worse. A text of 10000 bytes whose first 8192 bytes wrap to only 600 pixels is measured at 8192 and then at 10000, so that width costs 18192 bytes instead of 10000. A long run without spaces behaves the same way, since DT_WORDBREAK does not split it. I accept this because the extra cost is limited to one portion per width. A smaller first portion, such as 2048, would make the second measurement common for middling descriptions, and growing the portion in several steps adds repeated layouts for little gain.

I considered cutting the heading and the item title in the same way, since they are also clipped. That is not safe on a single line. With right-to-left text, GDI places the end of the string at the left, so the visible part of an overlong title may be its tail, and a shortened string would show different words. Wrapped text does not have this problem, because each line is ordered on its own. The single-line texts therefore keep their full length. The date has a further reason: its exact width w3 positions both the title and the date.

The line heights are a smaller saving, but they apply to every card on an ordinary screen. The present code calls LineHeight for all three fonts regardless of dpiY, while LayoutFeedCardRows is documented to ignore both heights at 96 dpi and below. MeasureLine now returns a width and, only when rowsGrow is set, the font's height from the same selection. At 96 dpi, the three GetTextMetricsA calls disappear and zeros are passed for the ignored arguments. At 144 dpi, the three metric calls remain, but the font selections before the description is measured drop from six to three.

An empty text needs care there. Today MeasureLine returns 0 without selecting anything when the text is empty, yet LineHeight still reports the font's height. The merged function keeps both behaviours: with an empty date at 144 dpi, the width stays 0 and the date font still takes part in the std::max for the title row. A failing GetTextMetricsA still yields 0.

Drawing the heading currently selects fonts.heading and sets a colour in each of its five passes. I separate choosing the font and colour from drawing, so the heading needs one font selection and two colour changes. The four halo offsets and the shadowed pass keep their order and rectangles, because later passes paint over earlier ones. The title, date and description each set their own font and colour before drawing, so none of them depends on what the previous text left selected.

Nothing changes for callers: RenderFeedCard keeps its signature and MakeFeedBoxSprite still gets a card of the same size. One internal value does differ, because LayoutFeedCard may now be given a smaller height for an overlong description, and descriptionHeight would follow it. The lines here take only cardWidth and cardHeight from the result. I still have to check that LayoutFeedCard treats every height from 619 upwards alike; its declared maximum height and its widening rule suggest that it does.

Tests should compare the card's pixels before and after for a short description, an empty one, one just above 8192 bytes and one beyond 32767 bytes. The set should include a long text without spaces, which forces the full measurement. Each is worth running at 96 and at 144 dpi, with and without a date, so that both forms of MeasureLine and the title row's height are covered.

@@ -25,6 +25,10 @@
 constexpr UINT kMeasureWrapped = DT_CALCRECT | DT_NOPREFIX | DT_WORDBREAK;
 constexpr UINT kDrawLine = DT_NOPREFIX | DT_SINGLELINE;
 constexpr UINT kDrawWrapped = DT_NOPREFIX | DT_WORDBREAK;
+// The bytes of a description that are measured first. Where they already wrap to the
+// tallest card's height, the rest can neither change the card nor be seen on it.
+constexpr int kDescriptionStart = 8192;
+constexpr int kDescriptionEnough = kFeedCardMaxHeight + kFeedCardMaxExtraHeight;
 
 // The box picture, decoded once per process and kept.
 DibHandle BoxPicture() {
@@ -39,24 +43,47 @@
 // back once, when the card is done.
 void UseFont(HDC dc, HFONT font) { SelectObject(dc, font ? font : GetStockObject(DEFAULT_GUI_FONT)); }
 
-int MeasureLine(HDC dc, HFONT font, const std::string& text) {
-  if (text.empty()) return 0;
+struct LineSize {
+  int width = 0, height = 0;
+};
+
+// The text's width and, with withHeight, its font's line height, under one selection.
+LineSize MeasureLine(HDC dc, HFONT font, const std::string& text, bool withHeight) {
+  LineSize size;
+  if (text.empty() && !withHeight) return size;
   UseFont(dc, font);
-  RECT r{0, 0, kFeedCardMaxWidth, kFeedCardMaxHeight};
-  DrawTextA(dc, text.c_str(), TextLength(text), &r, kMeasureLine);
-  return r.right - r.left;
-}
-
-int LineHeight(HDC dc, HFONT font) {
+  if (!text.empty()) {
+    RECT r{0, 0, kFeedCardMaxWidth, kFeedCardMaxHeight};
+    DrawTextA(dc, text.c_str(), TextLength(text), &r, kMeasureLine);
+    size.width = r.right - r.left;
+  }
+  TEXTMETRICA metrics{};
+  if (withHeight && GetTextMetricsA(dc, &metrics)) size.height = static_cast<int>(metrics.tmHeight);
+  return size;
+}
+
+// The word-wrapped height in that width, of the text's start alone where that is enough;
+// *length receives the bytes measured, which are all that needs drawing.
+int MeasureDescription(HDC dc, HFONT font, const std::string& text, int width, int* length) {
   UseFont(dc, font);
-  TEXTMETRICA metrics{};
-  return GetTextMetricsA(dc, &metrics) ? static_cast<int>(metrics.tmHeight) : 0;
-}
-
-void DrawLine(HDC dc, HFONT font, COLORREF colour, const std::string& text, RECT r, UINT flags) {
+  const int whole = TextLength(text);
+  for (int n = std::min(whole, kDescriptionStart);; n = whole) {
+    RECT r{0, 0, width, kFeedCardMaxHeight};
+    DrawTextA(dc, text.c_str(), n, &r, kMeasureWrapped);
+    *length = n;
+    const int height = static_cast<int>(r.bottom - r.top);
+    if (n == whole || height >= kDescriptionEnough) return height;
+  }
+}
+
+// The font and colour of the texts drawn next.
+void UseText(HDC dc, HFONT font, COLORREF colour) {
   UseFont(dc, font);
   SetTextColor(dc, colour);
-  DrawTextA(dc, text.c_str(), TextLength(text), &r, flags);
+}
+
+void DrawLine(HDC dc, const std::string& text, RECT r) {
+  DrawTextA(dc, text.c_str(), TextLength(text), &r, kDrawLine);
 }
 
 }  // namespace
@@ -69,20 +96,20 @@
   if (!dc) return nullptr;
   const SelectedObject font(dc, GetStockObject(DEFAULT_GUI_FONT));
 
-  const int w1 = MeasureLine(dc, fonts.heading, item.FeedTitle());
-  const int w2 = MeasureLine(dc, fonts.title, item.m_strTitle);
-  const int w3 = MeasureLine(dc, fonts.text, item.m_strDate);
-  // The fonts follow the screen's dpi; above 96 the rows grow with them.
+  // The fonts follow the screen's dpi; above 96 the rows grow with them, and only then
+  // do the line heights count.
+  const bool rowsGrow = fonts.dpiY > 96;
+  const LineSize feedLine = MeasureLine(dc, fonts.heading, item.FeedTitle(), rowsGrow);
+  const LineSize titleLine = MeasureLine(dc, fonts.title, item.m_strTitle, rowsGrow);
+  const LineSize dateLine = MeasureLine(dc, fonts.text, item.m_strDate, rowsGrow);
+  const int w1 = feedLine.width, w2 = titleLine.width, w3 = dateLine.width;
   const FeedCardRows rows =
-      LayoutFeedCardRows(fonts.dpiY, LineHeight(dc, fonts.heading),
-                         std::max(LineHeight(dc, fonts.title), LineHeight(dc, fonts.text)));
+      LayoutFeedCardRows(fonts.dpiY, feedLine.height, std::max(titleLine.height, dateLine.height));
+  int descriptionLength = TextLength(item.m_strDescription);
   const FeedCardSize size = LayoutFeedCard(
       w1, w2, w3,
       [&](int width) {
-        UseFont(dc, fonts.text);
-        RECT r{0, 0, width, kFeedCardMaxHeight};
-        DrawTextA(dc, item.m_strDescription.c_str(), TextLength(item.m_strDescription), &r, kMeasureWrapped);
-        return static_cast<int>(r.bottom - r.top);
+        return MeasureDescription(dc, fonts.text, item.m_strDescription, width, &descriptionLength);
       },
       rows.ExtraHeight());
   const int Wc = size.cardWidth, Hc = size.cardHeight;
@@ -102,27 +129,31 @@
       const SelectedObject selected(dc, layer.get());
       SetBkMode(dc, TRANSPARENT);
       const RECT heading{48, rows.headingTop, Wc - 60, rows.headingBottom};
+      UseText(dc, fonts.heading, kHaloColour);
       for (const POINT offset : {POINT{1, 1}, POINT{0, 2}, POINT{-1, 1}, POINT{0, 0}}) {
         RECT r = heading;
         OffsetRect(&r, offset.x, offset.y);
-        DrawLine(dc, fonts.heading, kHaloColour, item.FeedTitle(), r, kDrawLine);
+        DrawLine(dc, item.FeedTitle(), r);
       }
       RECT shadowed = heading;
       OffsetRect(&shadowed, 0, 1);
-      DrawLine(dc, fonts.heading, kHeadingColour, item.FeedTitle(), shadowed, kDrawLine);
+      SetTextColor(dc, kHeadingColour);
+      DrawLine(dc, item.FeedTitle(), shadowed);
 
       const Rgb body = DibGetPixelRgb(box, kFeedBodyColourX, kFeedBodyColourY);
       // The fill ends 54 pixels above the card's bottom, as in the fixed layout.
       const RECT bodyRect{22, rows.bodyTop, 22 + (Wc - 45), Hc - 54};
       FillRect(dc, &bodyRect, GdiBrush(CreateSolidBrush(RGB(body.red, body.green, body.blue))).get());
 
-      DrawLine(dc, fonts.title, kHeadingColour, item.m_strTitle,
-               RECT{27, rows.titleTop, Wc - w3 - 30, rows.titleBottom}, kDrawLine);
-      if (!item.m_strDate.empty())
-        DrawLine(dc, fonts.text, kDateColour, item.m_strDate,
-                 RECT{Wc - w3 - 30, rows.titleTop, Wc - 23, rows.titleBottom}, kDrawLine);
-      DrawLine(dc, fonts.text, kDescriptionColour, item.m_strDescription,
-               RECT{27, rows.descriptionTop, Wc - 28, Hc - 52}, kDrawWrapped);
+      UseText(dc, fonts.title, kHeadingColour);
+      DrawLine(dc, item.m_strTitle, RECT{27, rows.titleTop, Wc - w3 - 30, rows.titleBottom});
+      if (!item.m_strDate.empty()) {
+        UseText(dc, fonts.text, kDateColour);
+        DrawLine(dc, item.m_strDate, RECT{Wc - w3 - 30, rows.titleTop, Wc - 23, rows.titleBottom});
+      }
+      UseText(dc, fonts.text, kDescriptionColour);
+      RECT description{27, rows.descriptionTop, Wc - 28, Hc - 52};
+      DrawTextA(dc, item.m_strDescription.c_str(), descriptionLength, &description, kDrawWrapped);
       GdiFlush();
     }  // the layer is selected back out before its bits are read
 
